The scoreboard tests follow one posted name to its place in circuit 3's table and say little about the rest. A post that stored a slightly wrong value, disturbed another player's line or wrote into another circuit's table could still pass. Please extend the posting tests so that they pin the stored value, the other lines of the table, the rest of the record, every circuit, and the sorting of other circuits' tables. The refused posts and the long-name comparison also need fuller cases. The game's behaviour stays as it is, and no existing check is loosened.

The table-driven posting test makes fresh tables for each case, posts one value to circuit 3, and then looks only at the names. It checks the place where the posted name is found, that the pushed-out name is gone, and that the posted name occurs once. Those checks say a good deal about the name and almost nothing about anything else in the record.

The case "new time, middling" shows the gap. The times run from 1000 in steps of 100, so "New" with 1450 lands at place 5, behind 1000 to 1400. If posting stored 1401 instead of 1450, the name would still be at place 5, P19 would still be gone and the count would still be 1. The case would pass with the wrong time in the table. With a check on the entry's value, 1401 fails against 1450.

The same holds for collateral damage. A post that also changed the score table of circuit 3, or the times of circuit 4, would go unnoticed, because the test reads one table and discards the values. The header promises something precise: one entry takes the value, or the last entry is overwritten, and then all 34 tables are sorted. For a record that is already in order, this means that nothing outside the one table may change.

I therefore copy the record before each post and make three further checks afterwards. The entry at the expected place holds the posted value. The other nineteen lines have the same names and values in the same order as before. Finally, once the posted table is put back from the copy, the whole record equals the copy. The last check relies on Record's defaulted equality, which the test for refused posts already uses, so it also covers the rules blocks, the sound options and the recent names without naming them.

For the other lines I want a small helper, Others, which gives the name and value pairs of a table without one name. Applied to the table after the post, it leaves out the posted name. Applied to the table before, it leaves out the pushed-out name if there is one, and otherwise the posted name. Both sides then have nineteen entries. I prefer this to computing the whole expected table in the test, because that would repeat the replace-and-sort logic under test and could repeat its mistakes too. Pairs also print readably in a failure, whereas raw entries carry 120 bytes of name.

The case list itself lacks two situations. The first is a name that is the beginning of the others. "P" is a new name although all twenty present names start with it, so it must take the last entry. A score of 250 comes behind the seventeen scores from 1900 down to 300, which gives place 17. A time of 2450 comes behind the fifteen times from 1000 to 2400, which gives place 15. A lookup that matched only the length of the posted name would change P0 instead, and the search would not find "P" at all.

The second is a time that counts as empty. The header says that a time below 1 counts as 151200 when sorting, so posting 0 for P4 must send that line to place 19 and not to the front. The stored value must still be 0, since the 151200 is only a sorting rule. The new value check pins exactly that difference.

The test for refused posts covers the two functions unevenly. An out-of-range circuit is tried only with PostTime, and an empty name only with PostScore. The header states the same two conditions for both, so I try circuits 17 and -1 with PostScore and the empty name with PostTime. I do not add a null name for PostScore: the header speaks of an empty name only, and I would rather not turn an inference into a requirement here.

An empty name is most interesting in a table with empty lines. Circuit 3 is full in that test, so no entry there has an empty name to match. Circuit 0 has whatever a new game gives it, which according to the header is mostly empty entries with the value -1. Without the guard, a post under "" could match one of those and give a nameless line a score of 99999. I therefore post the empty name to circuit 0 as well, through both functions, and the existing comparison of the whole record judges the outcome.

The long-name test posts the same 150 characters twice, so it shows that the cut form is found again. It does not show that the characters past the cut are ignored, nor that a shorter run of the same letter is kept apart. A name made of 119 times 'n' followed by "other" is stored identically, so a third post of 30 must update the first line and leave the second at -1. A name of 118 characters differs inside the stored part, so posting 5 for it must produce a second line with that name, while the first line keeps 30.

Circuits other than 3 and 0 get hardly any attention from the posting tests, and the last one, 16, is where an off-by-one in the bound would show. I want a test that goes through all seventeen circuits for both kinds. It posts a score of 0 or a time of 1 to a new game's tables. A score of 0 ranks above the empty -1, and 1 is the smallest value that counts as a time, so "New" must come first. The former lines must then all stand one place lower, with only the last one gone.

I use first place in that test because I do not want to rely on the values of the default best times. They are probably far above 1, which is a sixtieth of a second, so a time of 1 leads whatever they are. Comparing the table from its second line with the old table from its first line needs no knowledge of the defaults either. Empty lines that tie in the sort are equal to each other, so their order among themselves cannot disturb the comparison.

The remaining promise is that a post sorts all the tables and not only its own. This is the one legitimate way in which a post changes another circuit, and it shows only when a table is out of order beforehand. I put a line named "Last" at the end of circuit 16's scores with 500 and at the end of circuit 0's times with 1, and then post to circuit 3. Both lines must move to the front of their tables. I do this once through PostScore and once through PostTime, since either one could forget the other kind of table.

Everything here stays inside the test file and uses functions and constants that the settings headers already declare. The only new include is the standard header utility, for std::pair. All the new expectations come from the header's description or from behaviour that the present checks already require. I avoid equal values between distinct named lines, because nothing says which of them should come first, and a test should not decide that by accident.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/saved_settings.h"
@@ -46,6 +47,15 @@
     std::vector<i32> values;
     for (const auto& e : table) values.push_back(e.value);
     return values;
+}
+
+// The lines of a table in order, as name and value, without those of one name.
+std::vector<std::pair<std::string, i32>> Others(const SavedSettings::Table& table, const std::string& name) {
+    std::vector<std::pair<std::string, i32>> others;
+    for (const auto& e : table) {
+        if (name != e.name) others.emplace_back(e.name, e.value);
+    }
+    return others;
 }
 
 // A negative step counts down: Range(1900, -100, 20) runs from 1900 to 0.
@@ -77,11 +87,17 @@
         {"present time, better", true, "P7", 10, 0, nullptr},
         {"new time, worse than all", true, "New", 50000, 19, "P19"},
         {"new time, middling", true, "New", 1450, 5, "P19"},
+        // A time below 1 counts as none and goes last, but is stored as given.
+        {"present time, emptied", true, "P4", 0, 19, nullptr},
+        // "P" begins every name in the table and is still a new name.
+        {"new score, beginning of the others", false, "P", 250, 17, "P19"},
+        {"new time, beginning of the others", true, "P", 2450, 15, "P19"},
     };
     for (const Case& c : cases) {
         // Fresh tables for each case, since a post changes the record and would shift the places
         // of the cases after it.
         auto r = TablesOf(Range(1900, -100, 20), Range(1000, 100, 20));
+        const auto before = *r;
         if (c.time) {
             SavedSettings::PostTime(r.get(), c.name, 3, c.value);
         } else {
@@ -97,6 +113,15 @@
         // The search above stops at the first match, so a second, stale entry of the same name
         // would show up only in this count.
         EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.what;
+        // The line holds the posted value itself, and the nineteen others keep their values and
+        // their order.
+        SavedSettings::Table& table = c.time ? r->times[3] : r->scores[3];
+        const SavedSettings::Table& tableBefore = c.time ? before.times[3] : before.scores[3];
+        EXPECT_EQ(table[size_t(c.expectedPlace)].value, c.value) << c.what;
+        EXPECT_EQ(Others(table, c.name), Others(tableBefore, c.pushedOut ? c.pushedOut : c.name)) << c.what;
+        // With this one table put back, the record must be the old one again.
+        table = tableBefore;
+        EXPECT_TRUE(*r == before) << c.what;
     }
 }
 
@@ -124,6 +149,12 @@
     SavedSettings::PostTime(r.get(), "X", 17, 1);
     SavedSettings::PostTime(r.get(), "X", -1, 1);
     SavedSettings::PostTime(r.get(), nullptr, 3, 1);
+    SavedSettings::PostScore(r.get(), "X", 17, 99999);
+    SavedSettings::PostScore(r.get(), "X", -1, 99999);
+    SavedSettings::PostTime(r.get(), "", 3, 1);
+    // Circuit 0 has a new game's tables, whose empty lines an empty name could be taken to match.
+    SavedSettings::PostScore(r.get(), "", 0, 99999);
+    SavedSettings::PostTime(r.get(), "", 0, 1);
     EXPECT_TRUE(*r == before);
 }
 
@@ -137,6 +168,62 @@
     EXPECT_EQ(std::string(r->scores[0][0].name), std::string(119, 'n'));
     EXPECT_EQ(r->scores[0][0].value, 20);
     EXPECT_EQ(r->scores[0][1].value, -1);
+    // Whatever follows the stored 119 characters makes no difference.
+    const std::string otherTail = std::string(119, 'n') + "other";
+    SavedSettings::PostScore(r.get(), otherTail.c_str(), 0, 30);
+    EXPECT_EQ(r->scores[0][0].value, 30);
+    EXPECT_EQ(r->scores[0][1].value, -1);
+    // One character fewer is another name, with a line of its own.
+    const std::string shorter(118, 'n');
+    SavedSettings::PostScore(r.get(), shorter.c_str(), 0, 5);
+    EXPECT_EQ(r->scores[0][0].value, 30);
+    EXPECT_EQ(std::string(r->scores[0][1].name), shorter);
+    EXPECT_EQ(r->scores[0][1].value, 5);
+}
+
+TEST(ScoreTables, APostToAnyCircuitChangesOnlyThatCircuitsTable) {
+    for (const bool isTime : {false, true}) {
+        for (size_t circuit = 0; circuit < SettingsLayout::kCircuitCount; ++circuit) {
+            auto r = TablesOf({}, {});
+            const auto before = *r;
+            // A score of 0 beats the empty -1, and 1 is the smallest value that counts as a time,
+            // so the new line comes first in either table.
+            if (isTime) {
+                SavedSettings::PostTime(r.get(), "New", i32(circuit), 1);
+            } else {
+                SavedSettings::PostScore(r.get(), "New", i32(circuit), 0);
+            }
+            SavedSettings::Table& table = isTime ? r->times[circuit] : r->scores[circuit];
+            const SavedSettings::Table& tableBefore = isTime ? before.times[circuit] : before.scores[circuit];
+            EXPECT_STREQ(table[0].name, "New") << isTime << " " << circuit;
+            EXPECT_EQ(table[0].value, isTime ? 1 : 0) << isTime << " " << circuit;
+            // The old lines stand one place lower, and the last of them is gone.
+            EXPECT_TRUE(std::equal(table.begin() + 1, table.end(), tableBefore.begin())) << isTime << " " << circuit;
+            table = tableBefore;
+            EXPECT_TRUE(*r == before) << isTime << " " << circuit;
+        }
+    }
+}
+
+TEST(ScoreTables, APostSortsTheTablesOfTheOtherCircuitsToo) {
+    for (const bool isTime : {false, true}) {
+        auto r = TablesOf({}, {});
+        // The best line of each of these two tables stands at its end, out of order.
+        std::snprintf(r->scores[16][19].name, 120, "%s", "Last");
+        r->scores[16][19].value = 500;
+        std::snprintf(r->times[0][19].name, 120, "%s", "Last");
+        r->times[0][19].value = 1;
+        // Either kind of post, to a third circuit, puts both in order.
+        if (isTime) {
+            SavedSettings::PostTime(r.get(), "New", 3, 10);
+        } else {
+            SavedSettings::PostScore(r.get(), "New", 3, 10);
+        }
+        EXPECT_STREQ(r->scores[16][0].name, "Last") << isTime;
+        EXPECT_EQ(r->scores[16][0].value, 500) << isTime;
+        EXPECT_STREQ(r->times[0][0].name, "Last") << isTime;
+        EXPECT_EQ(r->times[0][0].value, 1) << isTime;
+    }
 }
 
 TEST(RecentNames, ANameMovesToTheFrontAndThe25thFallsOff) {
